The serial line test looks at individual levels and stops at the first data bit of the second byte, so nothing checks the rest of that byte or that the sequence comes round again. The line should also be read back as an 8N1 receiver would read it, for two full rounds, at 9600 and 115200 baud, so that decoders can rely on it.

The existing serial checks are spot samples at fixed offsets from the first start bit. They confirm the stop bit at `start + 9'500`, the next start bit at `start + 10'500` and bit 0 of the second byte at `start + 11'500`, and there they end. Bits 1 to 7 of that second byte, its stop bit and the return to the beginning of the cycle stay unobserved. If `PatternPlayer::uart` sent 0x81 where 0x01 is meant, those last three checks would still pass, because the two values share bit 0.

I could extend the list of offsets, but past the last byte that would tie the test to the exact length of the idle stretch, which a receiver does not care about. What matters is that something listening on the pin gets the bytes. So I write a small receiver, `receiveUart`, next to `high`. It steps through time in sixteenths of a bit until the line is low, takes that as the start bit, samples the eight data bits near their middles, least significant first, and then looks at the stop bit. It finds each start bit afresh, so rounding of the bit time cannot build up from one byte to the next.

The failure cases need a definite result. A byte whose stop bit is low is recorded as -1, which no real byte can equal, so a framing error shows up in the comparison. A line that stays high must not hang the test, so the loop also ends after 20 bit times per requested byte. Eight bytes allow 160 bit times. Two rounds of four bytes take 80 bit times of frames, which leaves 80 for the idle stretches; the player is documented to use ten bit times of idle, so that is ample.

I choose 0x48, 0x00, 0xFF and 0x69. With 0x00 the line stays low from the start bit through all the data bits, and with 0xFF it is low for the start bit alone, so these two are the ones most likely to expose a framing mistake. Asking for eight bytes means the expected result is the four values twice, which covers the wrap. At 9600 baud the receiver uses a bit time of 104166 ns, and at 115200 baud it uses 8680 ns. Neither rate divides a second into whole nanoseconds, so both also exercise truncated bit times. For 0x48 the receiver sets bits 3 and 6 and records 72; a wrong high bit in any byte would change the recorded value and fail the comparison.

The present checks stay, since they pin absolute positions that a receiver tolerates being slightly off. The new case only uses `levelsAt`, so a clock fixed at 0 is enough and the test does not depend on real time.

@@ -10,6 +10,26 @@
 bool high(PinLevels levels, int pin)
 {
     return levels & pinBit(pin);
+}
+
+// Reads count bytes off a line from time 0 as an 8N1 receiver would: a low level is a
+// start bit, the bits after it are taken at their middles. A byte without its stop bit
+// reads as -1; a line that stays idle too long ends the reading early.
+std::vector<int> receiveUart(const PatternPlayer& player, int pin, int baud, std::size_t count)
+{
+    const std::int64_t bit = 1'000'000'000 / baud;
+    const std::int64_t end = 20 * bit * std::int64_t(count);
+    std::vector<int> bytes;
+    for (std::int64_t t = 0; bytes.size() < count && t < end; t += bit / 16) {
+        if (high(player.levelsAt(t), pin))
+            continue;
+        int value = 0;
+        for (int i = 0; i < 8; ++i)
+            value |= int(high(player.levelsAt(t + bit * 3 / 2 + bit * i), pin)) << i;
+        t += bit * 19 / 2;
+        bytes.push_back(high(player.levelsAt(t), pin) ? value : -1);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +80,18 @@
         QVERIFY(!high(player.levelsAt(start + 10'500), 15)); // the next start bit
         QVERIFY(high(player.levelsAt(start + 11'500), 15));  // 0x01: bit 0 high
     }
+
+    // A receiver at the same rate gets every byte, all-low and all-high ones too, and
+    // the sequence comes round again. Neither rate has a bit time of whole nanoseconds.
+    void uartReadsBackOverTwoRounds()
+    {
+        for (const int baud : {9'600, 115'200}) {
+            const PatternPlayer player =
+                PatternPlayer::uart({0x48, 0x00, 0xFF, 0x69}, baud, 15, [] { return std::int64_t{0}; });
+            QCOMPARE(receiveUart(player, 15, baud, 8),
+                     (std::vector<int>{0x48, 0x00, 0xFF, 0x69, 0x48, 0x00, 0xFF, 0x69}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPatternPlayer)
